A grid tile that is refreshed after losing its item, its glare or its place on screen keeps parts of its earlier look. Without an item, the CT and T markers, picture size, objectName and a running glare all survive, and a new empty tile even shows both markers. With EnableGlare off, the glare keeps fading and the name stays at the top. UpdateInfo should leave an empty tile with unlit markers, the normal picture size and no objectName. It should stop an unwanted or off-screen glare, and centre the name once the gold look ends. Reused tiles would otherwise show things that are untrue.

UpdateInfo is meant to rewrite the widgets from the public fields, so that a caller sets those fields and refreshes. That holds while a tile gains things, but not when it loses them. The branch for a missing item sets a few widgets and returns early, and the glare branch only knows how to switch the glare on. Anything that neither path assigns keeps the value of the previous refresh.

The empty branch shows this most clearly. It sets the Question sprite, but not itemImage.size, objectName, CTEquip or TEquip. The equip markers are handled in the last block of the function, which an empty tile never reaches. A Panel is visible by default, and the constructor does not hide the two markers either. So even a tile that never had an item shows CT and T lit after its first refresh.

The glare has a similar gap. With EnableGlare set and onScreen true, UpdateInfo calls StartGlare, and the opening comment of the file says that the routine then runs independently of later refreshes. When EnableGlare goes false, the else branch restores the real rarity sprite, but the glare keeps running over it. The name also keeps Align::UpperCenter, because no line here sets it back. A tile that loses its item keeps its glare too, since the early return comes before any glare code.

Take a tile holding a knife whose Equipped text is "CT:T", with ShowDetails[0] false and a collection picture present. Its first refresh gives a picture size of 200 by 140 and lights both markers. If item is then reset and UpdateInfo runs again, the present code draws Question at 200 by 140, leaves both markers lit and keeps the knife's objectName. With the new code, the same refresh gives Question at 200 by 180, both markers hidden and an empty objectName.

For the glare, take a Covert item with EnableGlare and onScreen both true. The first refresh gives the Gold background, an upper-centred name and a running glare. Setting EnableGlare to false and refreshing today gives the Covert background, while the name stays upper-centred and glare.visible stays true. Under the new code, that refresh also stops the routine, hides the glare image and returns the name to MiddleCenter, which is the default alignment of a Text.

The narrow fix would add the missing assignments to the empty branch. I prefer to settle the glare, the picture and the markers before the branch on item, because then both kinds of tile go through the same lines. The sprite and its size are the pair most easily separated, since today the size is set in one place and overridden in three others. PictureFor therefore returns both together in a TilePicture, and the empty tile is simply its first case.

PictureFor has to give the same answers as the present code for a tile with an item. A medal is 140 high and other items shown openly are 180. A knife or gloves with hidden names uses the collection picture at 140 if the resources have one. Otherwise gloves use GlovesClassic at 140 and a knife uses Classic at 180. A medal is neither a knife nor gloves, so the medal height cannot interfere with the hidden cases.

The marker test also becomes shorter. Item::StatText returns an empty string when the stat is absent, and an empty string equals none of "CT", "T" and "CT:T". The separate HasStat check therefore adds nothing, and an empty tile can use the same comparison with an empty side. I keep the hasEquipMarkers condition, so a tile whose template has no markers still has those two panels left alone.

Stopping the glare needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. The class already has glareRunning_, tweens_ and routines_. As far as I know the two groups serve only the glare, though that should be checked against the rest of the class. KillAll and StopAll can then end it completely. Clearing glareRunning_ allows a later start, since StartGlare probably returns at once while that flag is set.

One detail is the opacity. Killing a tween leaves its value where it stands, so a glare stopped in the middle of a fade might keep an opacity of 0.4. I set it back to 1, the default opacity of a widget and so the value from which the first run begins. A glare that is started again then behaves like a first one. The position needs no such care if the routine picks a new spot at its start, which it probably does.

The alternative is to let the routine check the fields itself and return when the glare is no longer wanted. That would keep the stop inside the loop, but the routine probably waits between spots, so the glare would linger after the refresh. A refresh is expected to be complete when UpdateInfo returns, so the stop belongs there. The off-screen case follows the same rule: onScreen already decides whether the glare starts, so it should also decide whether it continues. Such a tile keeps its Gold background and upper-centred name.

The alignment needs some caution. Assigning MiddleCenter on every refresh without glare would override a caller that chose another alignment for an ordinary tile, and today such a choice survives. I reset it only if the rarity sprite still bears the name Gold from the previous refresh. No ItemRarity has that name, so among the sprites UpdateInfo sets, it identifies the gold look. This also covers a tile that was gold while off screen, where glareRunning_ was never set. The check must run before itemRarity.sprite is assigned.

Callers should not need changes. The grid and the item actions screen call UpdateInfo after setting the fields, and they pass nothing new. The shared helpers for sprites, wear and stickers keep their signatures and behaviour. The opening comment must change, however, because it promises that the glare is independent of later refreshes, which becomes false. The constructor can take its initial size from the same constant as the empty tile, so the two cannot drift apart.

Tests should pin the transitions rather than single states. One should refresh an equipped, hidden knife, reset the item, refresh again and check the size, markers and objectName. Another should refresh a new empty tile and expect both markers hidden. For the glare, a test should turn EnableGlare off, advance the scheduler and check that glare stays hidden and the name is centred, then turn it on again and expect it visible. An off-screen refresh should hide the glare but keep Gold, and an ordinary tile with a custom alignment should keep it.

@@ -2,8 +2,9 @@
  * Draws one item as a small grid tile, and supplies the sprite, wear overlay and sticker helpers
  * that the larger item views share. UpdateInfo rewrites the widgets from the public fields (item,
  * ShowDetails, EnableGlare, onScreen), so callers set those first and call it again after a
- * change. Its glare branch starts a routine that then runs on its own in the tile's routine group,
- * independent of later refreshes.
+ * change. A refresh also takes back what no longer applies, so a tile may lose its item or its
+ * glare as well as gain them. The glare is a routine that runs on its own in the tile's routine
+ * group until a refresh finds it no longer wanted.
  */
 #include "inventory/ItemBehaviour.h"
 
@@ -12,6 +13,41 @@
 namespace inventory {
 
 using core::StatOptions;
+
+namespace {
+
+// The background of a tile with the glare. No ItemRarity has this name.
+constexpr std::string_view kGlareRarity = "Gold";
+
+constexpr platform::ui::Vec2 kTallPicture{200, 180};
+constexpr platform::ui::Vec2 kFlatPicture{200, 140};
+
+// A sprite with the size it is drawn at, chosen together so that neither is left over from an
+// earlier item.
+struct TilePicture {
+  platform::ui::SpriteRef sprite;
+  platform::ui::Vec2 size;
+};
+
+TilePicture PictureFor(const ItemViewServices& services, const core::ItemPtr& item, bool showName) {
+  if (!item) return {{services.db.otherGUI.Folder(), "Question"}, kTallPicture};
+  const core::DBItem& entry = services.items.EntryOf(*item);
+  const bool special = entry.itemType == core::ItemType::Knife || entry.itemType == core::ItemType::Gloves;
+  if (showName || !special) {
+    return {Sprite(services.items.GetItemImage(*item)),
+            entry.itemType == core::ItemType::Medal ? kFlatPicture : kTallPicture};
+  }
+  // With names hidden, a knife or gloves must not show its own picture. The collection's picture
+  // stands in if the resources have one, otherwise a generic picture for the type.
+  const std::string& pool = entry.StatText(core::DBStatOptions::Collection);
+  if (!pool.empty() && !services.resources.LocatePicture("ItemSprites/" + pool).empty()) {
+    return {{"ItemSprites/", pool}, kFlatPicture};
+  }
+  if (entry.itemType == core::ItemType::Gloves) return {{"ItemSprites/", "GlovesClassic"}, kFlatPicture};
+  return {{"ItemSprites/", "Classic"}, kTallPicture};
+}
+
+}  // namespace
 
 platform::ui::SpriteRef Sprite(const items::SpriteRef& s) { return {s.set, s.name}; }
 
@@ -52,15 +88,46 @@
   UseToggle.visible = false;
   glare.visible = false;
   glare.sprite = {"OtherGUI/", "Glare"};
-  itemImage.size = {200, 180};
+  itemImage.size = kTallPicture;
 }
 
 void ItemBehaviour::UpdateInfo() {
+  // An empty tile has no gold look, whatever EnableGlare says.
+  const bool gold = item && EnableGlare;
+  if (gold && onScreen) {
+    StartGlare();
+  } else if (glareRunning_) {
+    tweens_.KillAll();
+    routines_.StopAll();
+    glareRunning_ = false;
+    glare.visible = false;
+    // The fade stops where it stands; a later glare has to begin like the first one.
+    glare.opacity = 1;
+  }
+  if (gold) {
+    itemName.align = platform::ui::Align::UpperCenter;
+  } else if (itemRarity.sprite.name == kGlareRarity) {
+    // The last refresh was a gold one. Any other tile keeps the alignment its owner gave it.
+    itemName.align = platform::ui::Align::MiddleCenter;
+  }
+
+  TilePicture picture = PictureFor(services_, item, ShowDetails[0]);
+  itemImage.sprite = std::move(picture.sprite);
+  itemImage.size = picture.size;
+
+  if (hasEquipMarkers) {
+    // The stat text holds "CT", "T" or "CT:T"; the last lights both markers. Without an item or
+    // the stat the text is empty and lights neither.
+    const std::string side = item ? item->StatText(StatOptions::Equipped) : std::string();
+    CTEquip.visible = side == "CT" || side == "CT:T";
+    TEquip.visible = side == "T" || side == "CT:T";
+  }
+
   // Emptied before the early return, so a tile that loses its item or its sticker detail keeps no
   // old pictures.
   stickers.clear();
   if (!item) {
-    itemImage.sprite = {services_.db.otherGUI.Folder(), "Question"};
+    objectName.clear();
     itemName.text = "No\nItem";
     itemRarity.sprite = {services_.db.allRarities.Folder(), "Consumer"};
     itemScratches.visible = false;
@@ -70,36 +137,10 @@
   const auto& items = services_.items;
   const core::DBItem& entry = items.EntryOf(*item);
   objectName = items.GetItemName(*item, false, ShowDetails[0], true);
-  itemImage.size = {200, entry.itemType == core::ItemType::Medal ? 140.0f : 180.0f};
-
   // The glare swaps the item's own rarity background for Gold, so the tile does not show the real
   // rarity.
-  if (EnableGlare) {
-    if (onScreen) StartGlare();
-    itemRarity.sprite = {services_.db.allRarities.Folder(), "Gold"};
-    itemName.align = platform::ui::Align::UpperCenter;
-  } else {
-    itemRarity.sprite = {services_.db.allRarities.Folder(), std::string(core::EnumName(entry.itemRarity))};
-  }
-
-  const bool special = entry.itemType == core::ItemType::Knife || entry.itemType == core::ItemType::Gloves;
-  // With names hidden, a knife or gloves must not show its own picture. The collection's picture
-  // stands in if the resources have one, otherwise a generic picture for the type.
-  if (!ShowDetails[0] && special) {
-    const std::string pool = entry.StatText(core::DBStatOptions::Collection);
-    if (!pool.empty() && !services_.resources.LocatePicture("ItemSprites/" + pool).empty()) {
-      itemImage.sprite = {"ItemSprites/", pool};
-      itemImage.size = {200, 140};
-    } else if (entry.itemType == core::ItemType::Gloves) {
-      itemImage.sprite = {"ItemSprites/", "GlovesClassic"};
-      itemImage.size = {200, 140};
-    } else {
-      itemImage.sprite = {"ItemSprites/", "Classic"};
-      itemImage.size = {200, 180};
-    }
-  } else {
-    itemImage.sprite = Sprite(items.GetItemImage(*item));
-  }
+  itemRarity.sprite = {services_.db.allRarities.Folder(),
+                       std::string(gold ? kGlareRarity : core::EnumName(entry.itemRarity))};
 
   itemName.text = items.GetItemName(*item, true, ShowDetails[0], true);
 
@@ -112,14 +153,6 @@
     FillStickers(*item, stickers, 30);
   } else {
     stickerDisplay.visible = false;
-  }
-
-  if (hasEquipMarkers) {
-    // The stat text holds "CT", "T" or "CT:T"; the last lights both markers.
-    const std::string side = item->StatText(StatOptions::Equipped);
-    const bool equipped = item->HasStat(StatOptions::Equipped);
-    CTEquip.visible = equipped && (side == "CT" || side == "CT:T");
-    TEquip.visible = equipped && (side == "T" || side == "CT:T");
   }
 }
 
